The program icon is hard to read at its smallest sizes. Every size gets the same drawing shrunk to fit, so at 16 pixels the pendulum's rod is about a third of a pixel wide and almost disappears, while the tempo marks blur into a tint on the front window. Please make the resting rod stay discernible in the small icons, and leave the tempo marks out at 16 and 24 pixels, where they cannot be told apart. Icons of 48 pixels and more should look as they do now, and so should the picture used by the pendulum display.

ProgramIcon paints each icon size separately, but the only thing that differs between sizes is the factor passed to painter.scale. That factor is the icon size divided by MetronomePictureSize, which is 64, so line widths shrink together with the shapes. A width that suits the 64-unit drawing therefore becomes a fraction of a pixel in a 16-pixel icon, and antialiasing turns it into a faint blend with whatever lies behind it.

The rod suffers most. DrawRestingPendulum gives its pen a fixed width of 1.3 units. At 16 pixels the factor is 0.25, so the rod is 0.325 pixels wide, and at 24 pixels the factor is 0.375 and the rod is about 0.49 pixels wide. The rod is what makes the icon read as a metronome, so it is the wrong part to lose. Both the application and the main window take their icon from ProgramIcon, so the small sizes are probably used wherever the desktop shows a title bar or a compact list.

The tempo marks have the opposite problem: they add noise without adding information. They are drawn with a pen one unit wide and start at y 14, 18, 22 and so on, four units apart. At 16 pixels that makes each mark a quarter of a pixel thick, with the marks exactly one pixel apart, so successive pixel rows each receive a bit of ScaleMark. The result is a brownish tint on the glass, directly behind the rod that needs the contrast. At 24 pixels the marks are 0.375 pixels thick and 1.5 pixels apart, which is hardly better.

For the rod I want a lower limit in icon pixels instead of a second set of coordinates for small icons. DrawRestingPendulum can take the number of pixels per unit and use the larger of 1.3 units and 0.75 pixels converted to units. That gives 3 units at 16 pixels, 2 units at 24 and 1.5 units at 32. At 48 pixels the limit is only 1 unit, so the normal 1.3 units win, and the same holds for the larger sizes. The 32-pixel icon does change slightly, because its rod goes from 0.65 to 0.75 pixels.

A limit of one full pixel would be tempting, but it would make the rod 4 units wide at 16 pixels. Its round cap would then have a radius of 2 units, while the hub drawn by DrawPivot has a radius of 1.8, so the cap would show around the hub. With 0.75 pixels the widest cap has a radius of 1.5 units and stays hidden. The weight can keep its size, because it is a filled shape and not a thin line.

The marks should disappear completely below a threshold, since thickening them would only fill the glass. I set the threshold at 0.5 pixels per unit, where a mark is half a pixel thick. The comparison includes the threshold itself, so the 32-pixel icon, whose factor is exactly 0.5, keeps its marks, while the 16- and 24-pixel icons lose them. The file already builds the picture from one helper per layer, so moving the marks out of DrawFrontWindow into their own helper fits better than giving the window a flag.

That split also affects MetronomePicture, which gets its marks through DrawFrontWindow today. It has to call the new helper right after the window, with no condition. The drawing operations then run in the same order with the same pens, so the picture behind the swinging pendulum stays the same. Its signature does not change, and neither does that of ProgramIcon. The only new include is algorithm, for std::max.

A test should take the 16-pixel pixmap from ProgramIcon and check that the pixels along the rod are clearly darker than the glass beside it. It should also check that a 32-pixel icon still has marks on the glass and that a 16-pixel one has none. For MetronomePicture, a check that a mark's row differs in colour from the plain glass between two marks would catch a forgotten call to the new helper. Exact colours of antialiased pixels are better avoided, because they may vary between Qt versions.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -63,8 +64,14 @@
     painter.setPen(QPen(Outline, 1));
     painter.setBrush(WindowGlass);
     painter.drawPolygon(window);
+}
 
-    // The tempo scale behind the pendulum.
+// The tempo marks are one unit thick and four units apart. Below this many pixels to the unit each
+// mark is thinner than half a pixel, and together they only tint the glass.
+constexpr double MinPixelsPerUnitForScale = 0.5;
+
+// The tempo scale behind the pendulum, painted on the glass of the front window.
+void DrawTempoScale(QPainter& painter) {
     painter.setPen(QPen(ScaleMark, 1));
     // Marks fall at y 14, 18, 22, 26, 30 and 34. The ones where y % 8 is 2 (18, 26, 34) are four
     // units wide, and the rest are two. Each is drawn half a unit down, so a 1-unit pen fills one
@@ -98,10 +105,17 @@
     painter.drawEllipse(QPointF(Axis, MetronomePivot.y() + 0.5), 1.8, 1.8);
 }
 
-// The pendulum at rest, leaning a little as in the icon, with its weight.
-void DrawRestingPendulum(QPainter& painter) {
+// The least width of the resting rod, in pixels of the icon. At 16 pixels it makes the rod 3 units
+// wide, so the rod's round end, 1.5 units in radius, still hides under the pivot's hub.
+constexpr double MinRodPixels = 0.75;
+
+// The pendulum at rest, leaning a little as in the icon, with its weight. The rod is 1.3 units
+// wide, or wider where that would be less than MinRodPixels: 3 units at 16 pixels, 2 at 24 and
+// 1.5 at 32.
+void DrawRestingPendulum(QPainter& painter, double pixelsPerUnit) {
     const QPointF pivot(Axis, MetronomePivot.y() + 0.5);
-    painter.setPen(QPen(QColor(60, 42, 16), 1.3, Qt::SolidLine, Qt::RoundCap));
+    const double rodWidth = std::max(1.3, MinRodPixels / pixelsPerUnit);
+    painter.setPen(QPen(QColor(60, 42, 16), rodWidth, Qt::SolidLine, Qt::RoundCap));
     // The rod leans right by 4.5 units over 30.5, which is atan(4.5 / 30.5) ≈ 8.4°, the angle the
     // weight is turned by.
     painter.drawLine(pivot, QPointF(Axis + 4.5, 9));
@@ -127,14 +141,20 @@
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        // For 16 pixels the factor is 16 / 64 = 0.25, and the whole drawing shrinks to fit.
-        painter.scale(static_cast<double>(size) / MetronomePictureSize,
-                      static_cast<double>(size) / MetronomePictureSize);
+        // For 16 pixels the factor is 16 / 64 = 0.25, and the drawing shrinks to fit. Only the
+        // pendulum's rod is kept from shrinking too far.
+        const double pixelsPerUnit = static_cast<double>(size) / MetronomePictureSize;
+        painter.scale(pixelsPerUnit, pixelsPerUnit);
         DrawPlinth(painter);
         DrawCase(painter);
         DrawFrontWindow(painter);
+        // The icons of 16 and 24 pixels go without the tempo scale, so the rod stands on clear
+        // glass.
+        if (pixelsPerUnit >= MinPixelsPerUnitForScale) {
+            DrawTempoScale(painter);
+        }
         DrawNamePlateAndKey(painter);
-        DrawRestingPendulum(painter);
+        DrawRestingPendulum(painter, pixelsPerUnit);
         DrawPivot(painter);
         painter.end();
         // The painter is ended first, so the image holds the finished drawing when it is copied
@@ -157,6 +177,7 @@
     DrawPlinth(painter);
     DrawCase(painter);
     DrawFrontWindow(painter);
+    DrawTempoScale(painter);
     DrawNamePlateAndKey(painter);
     // The pivot hub is painted without its rod, since the window draws the swinging rod over this
     // picture.
